The state file may lack any of ten optional keys, but the decode case for this takes all ten away at once. A mistake that ties one key to another field's absence passes it. Please have the tests check every optional field absent on its own: the written record should lack exactly that field's key, keep the other nine, and read back equal.

The case "every optional key missing" erases ten keys from the fixture in one go and expects a full record with all ten fields empty. That shows the decoder tolerates the gaps, but not that the fields are independent of each other. Suppose the decoder read `outputTokens` only when `cachedTokens` was there too. The fixture has both, so `FixtureDecodesToTheRecordItDescribes` passes. The case with all ten keys gone expects both fields to be empty, so it passes as well. The writing side has the same kind of risk: `encode` promises to leave absent keys out, and a wrong condition on one field could drop a neighbour's key or write a key that has no value.

The check that separates these is to empty one field at a time, encode the record, see which optional keys are in the text and decode it again. For this I need each key paired with a way to empty its field, so I put that pairing in a small table, `kOptionalFields`, ahead of the tests that use it. The functions are lambdas without captures, so a plain function pointer is enough to hold them. Ten hand-written rows in the decode table would be the alternative, but those rows start from JSON and never run `encode`, and they would repeat nearly the same text ten times.

The existing decode case then takes its keys from the same table, so the list of optional keys has one home. I keep its expected record written out by hand on purpose. If someone drops an entry from `kOptionalFields`, that key stays in the JSON, the decoded field has a value where `want` has `std::nullopt`, and the case fails. The new test covers the other possible mistake in the table: if an entry emptied the wrong field, the key missing from the text would not be the one the entry names.

Take a full record with only `cachedTokens` emptied. Today no row in these lines produces it. With the new test, the text must lack `cachedTokens` and contain the other nine optional keys, and decoding must give `outputTokens` as 1234567. The faulty decoder described above would return an empty `outputTokens`, and the comparison would fail with `cachedTokens` in the message. With `earlyReset` emptied, `plannedReset` must still be written and read back.

The search looks for the key in quotes followed by a colon. This relies on `encoded` using the compact `json::Body` options, so there is no space before the value, and it cannot match part of a longer word or a string value. I compare the addresses of the table entries to decide which key should be absent, which avoids comparing text. Required keys need no check of their own here, because the decoder refuses a record without them and the final comparison would then fail. The program itself does not change.

@@ -43,6 +43,38 @@
   auto d = UsageWidgetData::decode(kFixture);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, testing::fullRecord());
+}
+
+// The keys a state file may lack, each with the step that empties its field in a record.
+struct OptionalField {
+  const char* key;
+  void (*clear)(UsageWidgetData&);
+};
+const OptionalField kOptionalFields[] = {
+    {"chatID", [](UsageWidgetData& d) { d.chatID.reset(); }},
+    {"totalTokens", [](UsageWidgetData& d) { d.totalTokens.reset(); }},
+    {"inputTokens", [](UsageWidgetData& d) { d.inputTokens.reset(); }},
+    {"cachedTokens", [](UsageWidgetData& d) { d.cachedTokens.reset(); }},
+    {"outputTokens", [](UsageWidgetData& d) { d.outputTokens.reset(); }},
+    {"remainingPercent", [](UsageWidgetData& d) { d.remainingPercent.reset(); }},
+    {"plannedReset", [](UsageWidgetData& d) { d.plannedReset.reset(); }},
+    {"earlyReset", [](UsageWidgetData& d) { d.earlyReset.reset(); }},
+    {"usageRecordedAt", [](UsageWidgetData& d) { d.usageRecordedAt.reset(); }},
+    {"quotaRecordedAt", [](UsageWidgetData& d) { d.quotaRecordedAt.reset(); }},
+};
+
+// One field is emptied at a time, so a key that depends on some other field's absence shows up.
+TEST(UsageWidgetData, AnAbsentFieldLeavesOutItsOwnKeyOnly) {
+  for (const auto& absent : kOptionalFields) {
+    auto d = testing::fullRecord();
+    absent.clear(d);
+    std::string text = testing::encoded(d);
+    for (const auto& f : kOptionalFields) {
+      bool written = text.find("\"" + std::string(f.key) + "\":") != std::string::npos;
+      EXPECT_EQ(written, &f != &absent) << f.key << " without " << absent.key;
+    }
+    EXPECT_EQ(UsageWidgetData::decode(text), d) << absent.key;
+  }
 }
 
 // Each case changes its own copy of the parsed fixture, which is then written out and decoded
@@ -69,10 +101,7 @@
        [](const UsageWidgetData& d) { EXPECT_EQ(d.chatID, std::nullopt); }},
       {"every optional key missing",
        [](Value& v) {
-         for (auto k : {"chatID", "totalTokens", "inputTokens", "cachedTokens", "outputTokens", "remainingPercent",
-                        "plannedReset", "earlyReset", "usageRecordedAt", "quotaRecordedAt"}) {
-           v.erase(k);
-         }
+         for (const auto& f : kOptionalFields) v.erase(f.key);
        },
        [](const UsageWidgetData& d) {
          // Starting from the full record also shows that the fields not listed here keep their
